The tables that `smallTable` builds for the remote tests have a value in every cell, so they cannot show whether an empty cell survives the trip to the client. Cover a missing price in both a data packet and a table reader: it must arrive as null, not as a number, and the price after it must arrive intact.

`smallTable` writes all three columns of each row it appends: the number, the name and the price `(i + 1) * 0.18`. With three rows, the prices are 0.18, 0.36 and 0.54, and no cell is null. A test that relies on this helper therefore cannot notice a null that turns into 0 on the way, although an unknown price and a price of 0 mean different things to a user.

`DataSet::appendRow` already starts a row with null cells, so skipping the `setFloat` call is enough to leave the price empty. I prefer an optional argument on `smallTable` to a second table builder, because the columns and the numbering stay in one place. The argument is the index of the row without a price, and its default of -1 matches no row, so calls that pass just a count get the same table as today. Calling `setNull` after writing the price would also work, but it would exercise overwriting a cell, which is a different matter.

The packet and the reader need separate checks because their formats differ. A packet stores the table column by column, while a reader decodes one row at a time into a one-row dataset. A null in the middle row is the useful position: it comes after a real value, which could leak into it, and before another one, which could be lost or shifted. `smallTable(3)` gives 0.18, 0.36 and 0.54, whereas `smallTable(3, 1)` gives 0.18, null and 0.54.

The test should pin down that column 2 is null in row 1 and not null in rows 0 and 2, on both paths. It should also check that the last price is still `3 * 0.18`. I compare that price with `EXPECT_DOUBLE_EQ`, since the subject here is the null and not the last bit of a real. The reader's last price has to be read while the reader still stands on its third row, so that check comes right after the loop, with no further `next()` before it.

@@ -29,8 +29,9 @@
 
 // Builds a three-column table (integer, string, float) numbered from 1: row i holds i + 1, "Ürün
 // i+1" and (i + 1) * 0.18, so row 999 of a 1000-row table reads "Ürün 1000". A count of 0 gives
-// the fields with no rows.
-DataSet smallTable(int rows) {
+// the fields with no rows. The row with index nullPriceRow, if there is one, has no price: its
+// FIYAT stays null.
+DataSet smallTable(int rows, int nullPriceRow = -1) {
   DataSet ds;
   ds.addField("NO", FieldType::Integer);
   ds.addField("ADI", FieldType::String);
@@ -39,7 +40,7 @@
     const int r = ds.appendRow();
     ds.setInteger(r, 0, i + 1);
     ds.setString(r, 1, u8("Ürün %1").arg(i + 1));
-    ds.setFloat(r, 2, (i + 1) * 0.18);
+    if (i != nullPriceRow) ds.setFloat(r, 2, (i + 1) * 0.18);
   }
   return ds;
 }
@@ -444,6 +445,26 @@
   EXPECT_EQ(kdv.load(), 0.18);
 }
 
+// A missing price in the middle row arrives as null, and the price after it arrives intact.
+TEST_F(Remote, NullCellsStayNull) {
+  server.registerOperation("SepetVer2", [](Call& c) { c.setPacket(smallTable(3, 1)); });
+  server.registerOperation("TeslimVer", [](Call& c) { c.setReader(smallTable(3, 1)); });
+  start();
+  TServerMethods1Client p(conn.get());
+  DataSet ds;
+  ds.loadFromPacket(p.SepetVer2(1));
+  ASSERT_EQ(ds.rowCount(), 3);
+  TableReader* rd = p.TeslimVer();
+  ASSERT_TRUE(rd);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(rd->next());
+    EXPECT_EQ(ds.isNull(row, 2), row == 1);
+    EXPECT_EQ(rd->isNull(2), row == 1);
+  }
+  EXPECT_DOUBLE_EQ(ds.floatValue(2, 2), 3 * 0.18);
+  EXPECT_DOUBLE_EQ(rd->getDouble(2), 3 * 0.18);  // still on the last row
+}
+
 TEST_F(Remote, ProxyNeedsAnOpenConnection) {
   start();
   const QString text = "Connection cannot be nil.  Make sure the connection has been opened.";
